The progress of an ordered export is misleading in two cases. Without a key index, a successful export stops at 90 percent and never reaches 100. With 4096 objects or fewer, the host sees 0 after the first object and then nothing until all objects are written, so it has no chance to abort in between.

Please make the progress run to 100 when no key index is requested, and advance in steps of about a percent for smaller exports. An abort requested at the report that ends the record phase should also stop the export before the key index is built.

Two things decide what a host sees while the records are written: the share of the percentage the records get, and how often the loop reports. Both are fixed today. `kRecordShare` is 90 whether or not a key index follows, and the loop reports only when `written % kProgressStep == 0`, where `kProgressStep` is 4096.

The fixed share is wrong when no key index is requested. In that case `keys` is null, `WriteRecords` ends with `Report(progress, kRecordShare)`, and `WriteOut` returns at `if (error.Failed() || keys == nullptr) return error;` without another report. The export has succeeded, but the last position the host received is 90. A progress bar driven by this never completes, although nothing is left to do.

The fixed step is wrong for small sets. With 1,000 records, `written` runs from 0 to 999, and the only value divisible by 4096 is 0. The host gets 0 after the first record and then 90 at the end. Since the abort check sits in the same block, a request made after the first record is not looked at again. Objects can carry many vertices, so even a thousand of them can take noticeable time.

There is a third, smaller hole at the end of the phase. `CIndexProgress` allows `Abort` to be called from inside `SetPosition` and promises that the operation stops at its next check. After the 90 percent report there is no check: `WriteRecords` returns an empty `EngineError`, and `WriteOut` goes on to open the key index and load it. `WriteKeyIndex` is not given the progress object, so the end of `WriteRecords` is the natural place to honour such a request before that work starts.

For the share, I choose 90 or 100 in `WriteRecords` from whether `keys` is null, because that pointer already says whether a second phase follows. I could instead keep 90 and merely add a final 100 in `WriteOut`, but then the bar would jump over the last tenth with no work behind it. When there is no key index I leave the 100 itself to `WriteOut`, after the error check that follows the closing of the spatial index. If `WriteRecords` reported it, a failed close could still turn a finished-looking export into an error.

For the step, simply lowering the constant would help small sets but call the host far more often for large ones. I derive it from the count as `count / 100 + 1`, capped at the present 4096. The added 1 means the step is never zero, even for an empty export. Below the cap this gives at most 100 reports from the loop, and from 409,500 records on the cadence is exactly what it is now. With 1,000 records the step becomes 11, so at `written` 506 the host gets 45.54 percent with a key index and 50.6 without one, where today it gets nothing at that point. With 10,000 records the present code reports at 0, 4096 and 8192, while the new step of 101 reports at 0, 101, 202 and so on.

An empty export still never enters the loop, so the division by `count` stays safe. Without a key index it now reports a single 100 instead of a single 90. The abort result keeps its status `eGafWriteError`, its file and its text. Because two places now return it, I build it in one small helper so that they cannot drift apart. An abort raised from the 100 report without a key index has no effect, which is reasonable because everything is already written.

A test should use a `CIndexProgress` subclass that records each position. Without a key index, the positions should never decrease and should end at 100. With a key index and a few hundred records, there should be several positions between 0 and 90. A subclass that calls `Abort` on receiving exactly 90 should get the abort error back from `WriteOut`, and one that aborts around the middle of a small export should stop there as well.

@@ -19,9 +19,19 @@
 namespace kro {
 namespace {
 
-// The share of the progress the records take; the key index the rest.
+// The share of the progress the records take when a key index follows, which
+// takes the rest; without one the records take all of it.
 constexpr double kRecordShare = 90;
+constexpr double kWholeShare = 100;
+// The most records written between two reports.
 constexpr uint64_t kProgressStep = 4096;
+
+// The records from one report to the next: about a percent of `count`, so
+// that a small export is reported and can be aborted too. Never 0.
+constexpr uint64_t ReportStep(uint64_t count) {
+  const uint64_t percent = count / 100 + 1;
+  return percent < kProgressStep ? percent : kProgressStep;
+}
 
 // A staged record, in this process's byte order: kind, the three texts each
 // after its length, the part counts after their number, the vertices after
@@ -133,6 +143,11 @@
 
 bool Aborted(CIndexProgress* progress) { return progress != nullptr && progress->IsAborted(); }
 
+// The result of an export the host gave up while its records were written.
+EngineError AbortError(const std::string& recordRuns) {
+  return EngineError{eGafWriteError, recordRuns, EngineError::kNoOffset, "the export was aborted"};
+}
+
 void Report(CIndexProgress* progress, double percent) {
   if (progress != nullptr) progress->SetPosition(percent);
 }
@@ -217,8 +232,12 @@
     error = IndexError(eSifWriteError, spatialIndexName, "the spatial index cannot be closed");
   }
   records_.reset();  // its run files go before the key index is written
+  if (error.Failed()) return error;
   // Without a key index name the export ends here, after the records and the spatial index.
-  if (error.Failed() || keys == nullptr) return error;
+  if (keys == nullptr) {
+    Report(progress, kWholeShare);
+    return error;
+  }
   SetIndexFile keyIndex(files_, keyIndexName);
   if (!keyIndex.Opened()) return IndexError(eKifCannotOpen, keyIndexName, "the key index cannot be created");
   error = WriteKeyIndex(*keys, keyIndex.Handle(), keyIndexName);
@@ -240,6 +259,8 @@
   uint64_t key = 0;
   const uint8_t* staged = nullptr;
   uint32_t size = 0;
+  const double share = keys != nullptr ? kRecordShare : kWholeShare;
+  const uint64_t step = ReportStep(count);
   // Next returns false both at the end and on a sorter failure; the check after the loop tells the
   // two apart.
   for (uint64_t written = 0; records_->Next(key, staged, size); ++written) {
@@ -265,18 +286,22 @@
       // The sort key is 0 for every entry, so their order comes only from KeyEntryPrecedes.
       if (!keys->Add(0, scratch_.data(), static_cast<uint32_t>(scratch_.size()))) return keys->Error();
     }
-    // Progress and the abort check run on every 4096th record, counting from the first: with
-    // 10,000 records, written 8192 reports 90 * 8192 / 10000, about 73.7 percent. With no records
-    // the loop never runs, so count is never a zero divisor.
-    if (written % kProgressStep == 0) {
-      Report(progress, kRecordShare * static_cast<double>(written) / static_cast<double>(count));
-      if (Aborted(progress)) return EngineError{eGafWriteError, recordRuns_, EngineError::kNoOffset, "the export was aborted"};
+    // Progress and the abort check run once every `step` records, counting from the first: with
+    // 10,000 records the step is 101, and written 5050 reports 45.45 percent when a key index
+    // follows, 50.5 when none does. With no records the loop never runs, so count is never a zero
+    // divisor.
+    if (written % step == 0) {
+      Report(progress, share * static_cast<double>(written) / static_cast<double>(count));
+      if (Aborted(progress)) return AbortError(recordRuns_);
     }
   }
   if (records_->Error().Failed()) return records_->Error();
   const EngineStatus finished = spatialIndex.Finish();
   if (finished != kEngineOk) return IndexError(finished, indexName, "the spatial index cannot be finished");
-  Report(progress, kRecordShare);
+  // Without a key index WriteOut reports the end, once the spatial index is closed.
+  if (keys != nullptr) Report(progress, share);
+  // The last check before the key index is built.
+  if (Aborted(progress)) return AbortError(recordRuns_);
   return EngineError{};
 }
 
